When a finding's point has a coordinate that is not a number, the drawing check can return that kind's findings in jumbled order, even those with good points. Findings should always come in one well-defined order, and findings with ordinary coordinates should keep today's order.

The comparator given to `std::stable_sort` builds a tuple of document, kind, `-point.y` and `point.x` for each finding and compares the two with `<`. That is sound for ordinary numbers, but a NaN compares false in both directions. A finding with a NaN `y` is therefore equivalent to every other finding of its document and kind, while those others are still ordered among themselves. Equivalence is then not transitive, so the comparator is no strict weak ordering and the behaviour of `std::stable_sort` is undefined. Such points are probably reachable, because the wiring model records separately whether a line's ends are finite, and a finding may well be placed at such an end.

Take three findings of one document and kind, added with `y` equal to 10, NaN and 20. The present comparator puts 20 before 10 but calls NaN equivalent to both. A sorting step that compares 20 only with its neighbour NaN leaves it there, below 10. With the new key, the `y` parts are (false, -10), (true, 0) and (false, -20), so the order is always 20, 10, NaN.

I could drop such findings or replace their coordinates, but the finding is still valid and its point should reach the caller as the judgment set it. So I change only the sort key: a flag from `std::isnan` stands before each coordinate, and the coordinate itself becomes 0.0 when the flag is set. A NaN `y` then sorts after every real `y` of the same document and kind, and a NaN `x` after every real `x` at the same `y`. Building the key in one lambda means both sides of the comparison follow the same rule.

For real coordinates the flags are all false, so the order is the same as now. Infinities already compare properly and need no special case. Two findings that both lack `y` are ordered by `x`, and full ties still keep the order in which they were added. `std::isnan` needs `<cmath>`. A test should mix NaN and ordinary points within one kind and expect the ordinary ones top first, with the NaN one last.

@@ -10,6 +10,7 @@
 #include "check/drawing_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -209,11 +210,16 @@
         result.findings.push_back(std::move(f));
     }
     // Orders by document index, then kind in enum order, then y descending (top first), then x
-    // ascending. Because the sort is stable, ties keep the order in which they were added.
-    std::stable_sort(result.findings.begin(), result.findings.end(), [](const Finding& a, const Finding& b) {
-        return std::tuple(a.document, a.kind, -a.point.y, a.point.x) <
-               std::tuple(b.document, b.kind, -b.point.y, b.point.x);
-    });
+    // ascending. A NaN compares false with every number, which would leave the sort without a
+    // valid order, so a flag before each coordinate puts a NaN after all the numbers.
+    const auto orderKey = [](const Finding& f) {
+        const bool noY = std::isnan(f.point.y);
+        const bool noX = std::isnan(f.point.x);
+        return std::tuple(f.document, f.kind, noY, noY ? 0.0 : -f.point.y, noX, noX ? 0.0 : f.point.x);
+    };
+    // Because the sort is stable, ties keep the order in which they were added.
+    std::stable_sort(result.findings.begin(), result.findings.end(),
+                     [&orderKey](const Finding& a, const Finding& b) { return orderKey(a) < orderKey(b); });
     // The end follows keepRunning alone, whichever break left the loop.
     result.end = host.keepRunning ? CommandEnd::Done : CommandEnd::Stopped;
     return result;
